SetStr stores a wrong length for text over 255 characters and says nothing, and text that runs past the record throws an error that does not identify it. Both should fail with a message identifying the text and its offset, leaving the record untouched, so that a bad sample string is easy to find.

SetStr casts text.size() to a single byte and then copies every character. When the text is longer than 255 characters and the record has room, the cast wraps and nobody notices: 300 characters at offset 0 of a 400-byte record give a length byte of 44, followed by all 300 characters. The comment states the limit, but the code does not hold anyone to it. When the text leaves the record, at() does throw, but only partway through the copy, and the standard library's message knows nothing about the text. The writers call SetStr with strings from tables inside loops, so such a message gives little help in finding the wrong entry.

I check both conditions before the first byte is written. Text over kMaxStr throws std::length_error, and text that leaves the record still throws std::out_of_range, so a handler for that type keeps working and just gets a better message. Cutting long text to 255 characters would also give a consistent field, but it would hide the mistake in the sample data. WriteError does not fit either, because it takes a path and an errno value and no file call has failed here. StrField builds the common part of both messages and quotes at most 40 characters, so an overlong text does not flood the output.

Take "Sysop lounge", 12 characters, at offset 20 of a 30-byte record. At present the length byte 12 and the characters "Sysop lou" are stored, and then at(30) throws. With the check, 12 is not less than the 10 bytes from the offset to the end, so the call throws at once. The message gives offset 20, the length, the text and the record size, and the record is unchanged.

The bound needs care because the length byte takes one position itself. A test should pin down that 9 characters at offset 20 of 30 bytes still fit, that 10 do not, and that empty text fits on the last byte. It should also accept 255 characters in a large enough record, refuse 256 there, and compare the record before and after each refusal. Testing off against rec.size() first keeps the subtraction from wrapping.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr char kMakeDirectory[] = "make the directory";
+constexpr std::size_t kMaxStr = 255;  // the most a length byte can count
+
+// Names a text field in an error: its offset, its length and how the text begins.
+std::string StrField(std::size_t off, const std::string& text) {
+  return "text field at offset " + std::to_string(off) + ", " + std::to_string(text.size()) +
+         " characters, \"" + text.substr(0, 40) + "\"";
+}
 }  // namespace
 
 void WriteFile(const std::string& hostPath, const Bytes& bytes) {
@@ -30,9 +37,15 @@
 WriteError::WriteError(const std::string& hostPath, int error, const char* doing)
     : std::runtime_error(std::string("cannot ") + doing + " " + hostPath + ": " + std::strerror(error)) {}
 
-// A length byte, then the characters with no terminator, so text may be at most 255 long; at()
-// throws if the field leaves the record.
+// A length byte, then the characters with no terminator, so text may be at most kMaxStr long.
+// Longer text, or a field that leaves the record, throws before any byte of rec is changed.
 void SetStr(Bytes& rec, std::size_t off, const std::string& text) {
+  if (text.size() > kMaxStr)
+    throw std::length_error(StrField(off, text) + " is longer than a length byte can count");
+  // The length byte takes one of the bytes from off on, so the text must be shorter than they are.
+  if (off >= rec.size() || text.size() >= rec.size() - off)
+    throw std::out_of_range(StrField(off, text) + " leaves the record of " +
+                            std::to_string(rec.size()) + " bytes");
   rec.at(off) = std::uint8_t(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) rec.at(off + 1 + i) = std::uint8_t(text[i]);
 }
